The code in `Window` that finds a control, finds a combo item and picks out competing radio buttons is harder to read than it should be. The const `control` casts its own constness away to reach the lookup, `indexOf` counts through the items by hand, `setCurrent` casts the same index twice, and `userClick` packs its radio rule into one long condition. Please make these places state plainly what they look for, so that the compiler can check the const path and the radio rule can be read by itself. Results, the `UnknownControl` message and the order of change notices must stay as they are.

The weakest spot is the const overload of `control`. It applies `const_cast` to `this` and calls the non-const overload, with a comment promising that the lookup changes nothing. That promise is true today, because the non-const overload only searches `index_`, throws or returns a reference. However, only the comment holds it in place. If someone later adds a write to the non-const overload, every call of `control` through a const `Window` performs that write too, and the compiler says nothing.

The other places are awkward rather than risky. `indexOf` walks a `size_t` counter through the items to do what `std::find` already does. `setCurrent` casts `index` to `size_t` once for the bounds check and again for the subscript, and it assigns `current` in two branches. The condition in `userClick` mixes three different questions: whether this is another control, whether it is checked, and whether it belongs to the same choice. `has` compares a `count` with zero where `contains` asks the question directly.

For `control`, I want no cast in either direction. The common alternative is to do the search in the const overload and let the other one cast the result back. That is safer than the present form, but it still leaves a `const_cast` to justify. What the two overloads really share is the step from a name to a position, and a position has no constness. So I put that step in a file-local function, `positionOf`, which takes the map, the name and the caption. Each overload then subscripts `controls_` with its own constness.

A private member would be the other natural home for that step, but it would need a declaration in the class, and nothing here justifies touching the header. The file-local function receives `index_` by const reference, so it cannot alter the map. It builds its exception from the same pieces as now, so asking a window captioned "W" for "x" still throws `UnknownControl` with the text `window "W" has no control "x"`. The caption is now passed on successful lookups as well, but `caption()` returns a reference, so no string is copied.

For `indexOf`, `std::find` also stops at the first match, which is the documented rule for repeated texts. With items {"a", "b", "a"} and text "a", the present loop returns 0 at its first step, and the iterator difference is 0 as well. With text "z" the loop runs out and returns -1, and `std::find` returns `end()`, which maps to -1. An empty list gives `end()` immediately, so it also yields -1. One conversion to `int` remains, because the function returns `int` and the difference is wider.

In `setCurrent` I compute the range test once and name it. `std::ssize` gives a signed size, so `index` can be compared without a cast. It needs C++20, which the project already relies on for the defaulted `operator==` in `Colour`. The test for `index >= 0` has to stay, because a signed comparison alone would accept -1. `std::next` takes a signed distance, so the element access needs no cast either.

Take the items {"甲", "乙"} with the text "甲". An index of 1 gives `current` 1 and text "乙" under both the present and the new code. An index of 2 fails the bounds check either way, so `current` becomes -1 and the text stays "甲". An index of -1 ends the same way as 2. The call to `changed` follows in all three cases, just as it does now.

The radio rule becomes a predicate on two declarations, `excludeEachOther`: both are radio buttons, with the same group and the same page. The loop keeps the two questions about live state, namely that the other control is not the clicked one and that it is checked. I keep the direct assignment followed by `changed(other.decl->name)` and do not call `setChecked`. That setter looks the control up by name, so with a repeated name it could reach a different control from the one the loop is holding.

The sequence of notices matters, because the desktop mirrors property changes into widgets. The loop still visits `controls_` in the same order, clears a competing radio and reports it before moving on, and `setChecked(name, true)` still comes after the loop. None of the reordered tests has a side effect, so checking `checked` before the kind cannot alter which controls are cleared.

Tests should pin the behaviour, since none of it is meant to move. I would check the unknown-name exception through a const and a non-const `Window`, and `setCurrent` at -1, at the last index and at the item count. I would also check a combo with a repeated item. For radios, a window with two groups and two pages should show that only the checked button sharing both group and page is cleared, and that its notice arrives before the one for the clicked button.

@@ -8,6 +8,9 @@
  */
 #include "core/window.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/gbk.hpp"
 #include "core/program.hpp"
 #include "core/registry.hpp"
@@ -18,9 +21,22 @@
 // The first matching item wins, so a text that appears twice in a combo's items selects the
 // earlier one; no match gives -1.
 int indexOf(const std::vector<std::string>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position that index gives for a control's name; throws UnknownControl, naming the window by
+// its caption, when there is none.
+size_t positionOf(const std::map<std::string, size_t>& index, const std::string& name, const std::string& caption) {
+    const auto it = index.find(name);
+    if (it == index.end()) throw UnknownControl("window \"" + caption + "\" has no control \"" + name + "\"");
+    return it->second;
+}
+
+// Whether two controls are radio buttons of one choice: the same group on the same page, where
+// checking one unchecks the other.
+bool excludeEachOther(const ControlDecl& a, const ControlDecl& b) {
+    return a.kind == Kind::Radio && b.kind == Kind::Radio && a.group == b.group && a.page == b.page;
 }
 
 }  // namespace
@@ -54,17 +70,16 @@
 const Form& Window::form() const { return def_.form; }
 const std::string& Window::caption() const { return def_.form.caption(); }
 
-bool Window::has(const std::string& name) const { return index_.count(name) != 0; }
-
+bool Window::has(const std::string& name) const { return index_.contains(name); }
+
+// Both overloads throw UnknownControl for an unknown name.
 Control& Window::control(const std::string& name) {
-    auto it = index_.find(name);
-    if (it == index_.end()) throw UnknownControl("window \"" + caption() + "\" has no control \"" + name + "\"");
-    return controls_[it->second];
-}
-
-// Shares the non-const lookup; that lookup changes nothing, so it also throws UnknownControl for
-// an unknown name.
-const Control& Window::control(const std::string& name) const { return const_cast<Window*>(this)->control(name); }
+    return controls_[positionOf(index_, name, caption())];
+}
+
+const Control& Window::control(const std::string& name) const {
+    return controls_[positionOf(index_, name, caption())];
+}
 
 void Window::changed(const std::string& name) {
     // The observer hears of a change before any watcher does.
@@ -109,12 +124,9 @@
 void Window::setCurrent(const std::string& name, int index) {
     Control& c = control(name);
     // An index out of range, -1 included, clears the selection but keeps the text.
-    if (index >= 0 && static_cast<size_t>(index) < c.items.size()) {
-        c.current = index;
-        c.text = c.items[static_cast<size_t>(index)];
-    } else {
-        c.current = -1;
-    }
+    const bool inRange = index >= 0 && index < std::ssize(c.items);
+    c.current = inRange ? index : -1;
+    if (inRange) c.text = *std::next(c.items.begin(), index);
     changed(name);
 }
 
@@ -209,11 +221,9 @@
         setChecked(name, !c.checked);
     } else if (c.decl->kind == Kind::Radio) {
         for (auto& other : controls_) {
-            if (&other != &c && other.decl->kind == Kind::Radio && other.checked && other.decl->group == c.decl->group &&
-                other.decl->page == c.decl->page) {
-                other.checked = false;
-                changed(other.decl->name);
-            }
+            if (&other == &c || !other.checked || !excludeEachOther(*other.decl, *c.decl)) continue;
+            other.checked = false;
+            changed(other.decl->name);
         }
         setChecked(name, true);
     }
